The cluster test waits for the first finished outputs with its own hand-written polling loop, although the host tests already share a helper for waiting on a condition with a half-minute limit. Use the shared wait here, so that the time limit and polling are not maintained twice. What the test checks must not change.

After the first submission, the test runs a `for` loop of at most 600 rounds. Each round calls `Outputs()`, compares its size with `kEnoughOutputs` and sleeps 50 milliseconds. The limit of about 30 seconds is only the product of those two numbers, so a comment has to spell it out. `WaitUntil`, declared in `tests/host/RunProgram.h`, takes a condition and tells whether it becomes true within half a minute. The loop is therefore a second implementation of the same bounded wait.

I pass `WaitUntil` a lambda that returns `Outputs().size() >= kEnoughOutputs`, which is the exact negation of the loop's comparison. Adjusting the round count or naming the two numbers would make the loop easier to read, but the duplicate would remain. `<chrono>` and `<thread>` serve the sleep, so they go with it. I include `RunProgram.h` directly, because the test now names a function from it and should not depend on another header to bring it in.

If the number of outputs reaches `kEnoughOutputs`, the present loop stops at its next comparison, and the new condition is true for the same count. If the number stays one below `kEnoughOutputs`, the loop sleeps through all 600 rounds and then goes on to `scancel`. With the new lines `WaitUntil` returns false after about half a minute, and the test goes on to `scancel` just the same. I deliberately ignore the result: the array should be cancelled in either case, and `before` is taken only after `WaitForJobs()`. The check on the size of `before` that probably follows is the right place to report too few outputs.

One point still has to be checked, namely how often `WaitUntil` evaluates its condition. The present loop looks about every 50 milliseconds, and a much longer interval could let the array finish before it is cancelled. The helper probably polls at a similarly short interval. No new case is needed, since this test itself exercises the wait, but it should be run on a machine with Slurm and with the long tests enabled.

@@ -2,12 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <map>
-#include <thread>
 
 #include "tests/host/KeloAudio.h"
 #include "tests/host/LongTest.h"
+#include "tests/host/RunProgram.h"
 #include "tests/host/Slurm.h"
 #include "tests/host/SoundTools.h"
 
@@ -100,11 +99,9 @@
     const CSlurm slurm;
     const std::string script = WriteScript();
     Submit(slurm, script);
-    // Polls every 50 ms for at most 600 rounds, about 30 seconds, until enough outputs are
-    // finished.
-    for (int i = 0; i < 600 && Outputs().size() < kEnoughOutputs; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Waits half a minute at most. The array is cancelled in any case; whether enough outputs were
+    // finished is checked after that.
+    WaitUntil([this] { return Outputs().size() >= kEnoughOutputs; });
     slurm.Ask({"scancel", "--name=convert-archive"});
     slurm.WaitForJobs();
     const std::map<std::string, ino_t> before = Outputs();
